When SetText, Assign, SetSorted(true) or ClearKeepingRoom runs out of memory partway, the list can be left half changed: lines are gone or in no particular order, or the list claims to be sorted when it is not. The observer hears nothing, so a control keeps a selection that no longer fits its lines. A failed call to any of these four should still throw, but leave the lines, their tags, their order and the Sorted setting as they were. Calls that succeed must give the same lines and the same Reset as today.

TStrings tells its owner about a change through Notify, which runs after lines_ has been altered. That order is right as long as nothing between the first alteration and Notify can throw. In SetText, Assign, SetSorted and ClearKeepingRoom something can: each of them alters the list's own members first and then does work that may need memory. If std::bad_alloc leaves one of them, the list has changed but no Reset is sent.

SetText is the clearest case. It empties lines_ first, and only then splits the text and pushes the lines one at a time. Take an unsorted list with "a", "b" and "c", where the control has index 2 selected, and call SetText("x\r\ny\r\nz"). If memory runs out in SplitLines, lines_ is empty. The control still believes that index 2 is selected, and its next access to that index ends in an EPlatform about a list index, far from the real cause.

Assign has the same weakness, because copy assignment of a vector does not promise to keep the old elements when an element copy throws. On a sorted list, Assign and SetText also call Sort, which runs std::stable_sort directly on lines_. The comparison goes through CompareText850, which probably builds temporary strings for its keys and so may throw as well. After an exception from the comparison, the standard does not say which elements the range still holds, so lines may be out of order or even lost.

SetSorted adds a fault of its own, because it stores sorted_ before it sorts. With "c", "a", "b" and a failing sort, the list reports itself as sorted while its lines are not. A second SetSorted(true) does not repair that, since the test at the top finds the setting already equal and returns. Lines added later are then placed by an order that does not exist.

The remedy is to do everything that can throw on a local vector and to touch the members last. SetText splits the text, fills a local lines vector and sorts it if sorted_ is set. Assign copies the other list's lines into a local vector and treats it the same way. Both then move the result into lines_, which cannot throw with the standard allocator, and call Notify. In the SetText example, a failure at any point before that move leaves "a", "b" and "c" in place, so index 2 is still a correct selection. Using a move rather than a swap also means that the old lines are freed before the observer runs.

I considered catching the exception and sending a Reset before rethrowing it. That would bring the selection into step, but the user's lines would still be gone, and the observer would run while memory is short. Keeping the old state is better, because then there is no change to report, and the exception reaches the caller as it does now.

Sorting a local vector needs a sort that does not work on lines_ itself. Line is a private type of TStrings, so a plain function outside the class could not name it, but a small function template, SortByText, can deduce it. The stable sort and its comment about tags move there unchanged. The member Sort stays for SetSorted: it copies lines_, sorts the copy and moves it back. SetSorted calls it before storing sorted_, so a failure leaves both the order and the setting alone. Turning sorting off still changes only the setting and reports nothing.

In ClearKeepingRoom the only step that can throw is the reserve, and today it comes after the swap that empties lines_. It can simply run first, on room_, with lines_.size() as the count. The swap then hands that storage to lines_. For a list of three lines, both orders reserve for three and leave lines_ empty with at least that capacity, so the reuse of storage that the list box relies on when it reloads its items is kept. If the reserve throws, the lines are untouched and only the spare buffers in room_ are gone, which costs later allocations but no content.

The price is memory. SetText, Assign and Sort hold the old and the new lines at the same time for a moment, and SetSorted(true) now copies every text. These calls rework the whole list and are probably rare compared with adding single lines, so I accept that. Sorting an array of indices would avoid the copy of the texts, but it would need a second step to reorder the lines, which is more code than the saving justifies.

A test should make the n-th allocation fail, for growing n, until the call succeeds. After each failure it should compare the texts, tags and Sorted() with their earlier values and check that the observer heard nothing. For SetSorted it should also repeat the call with memory available and expect "a", "b", "c" from "c", "a", "b", with one Reset. The existing checks of successful calls should hold unchanged, including the order of tags on identical texts.

@@ -4,6 +4,10 @@
  * SetSorted rework the whole list, sort it if needed and report Reset. The changes are made in
  * lines_ before Notify runs, so an observer can read the new state and pass the change to
  * IndexAfterChange to move its selection.
+ *
+ * The functions that rework the whole list do all that can run out of memory before they touch
+ * lines_ or sorted_. When one of them throws, the list is as it was, and the observer, which hears
+ * nothing, has missed nothing.
  */
 #include "platform/forms/strings.h"
 
@@ -17,6 +21,17 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// Sorts the lines of a vector that is not yet a list's own: when a comparison throws, the vector
+// may be left in any order and with lines missing. A template, as TStrings::Line is private.
+template <typename LineType>
+void SortByText(std::vector<LineType>& lines) {
+    // CompareText850 gives 0 only for identical texts, so stability matters for their tags: these
+    // keep their earlier order.
+    std::stable_sort(lines.begin(), lines.end(), [](const LineType& a, const LineType& b) {
+        return CompareText850(a.text, b.text) < 0;
+    });
+}
 
 }  // namespace
 
@@ -137,10 +152,11 @@
 
 void TStrings::ClearKeepingRoom() {
     room_.clear();
-    // The swap hands the old lines with their string buffers to room_ and leaves lines_ empty; the
-    // reserve then spares regrowth until as many lines are back.
+    // This storage becomes that of lines_ and spares regrowth until as many lines are back. The
+    // reserve is the one step that can throw, so it comes while the lines are still in place.
+    room_.reserve(lines_.size());
+    // The swap hands the old lines with their string buffers to room_ and leaves lines_ empty.
     room_.swap(lines_);
-    lines_.reserve(room_.size());
     Notify({TStringsChange::Reset});
 }
 
@@ -181,36 +197,42 @@
 }
 
 void TStrings::SetText(std::string_view text) {
-    lines_.clear();
+    std::vector<std::string> texts = SplitLines(text);
+    std::vector<Line> lines;
+    lines.reserve(texts.size());
     // The new lines carry kNoTag; the tags of the old ones are lost.
-    for (std::string& line : SplitLines(text)) lines_.push_back({std::move(line)});
-    if (sorted_) Sort();
+    for (std::string& line : texts) lines.push_back({std::move(line)});
+    if (sorted_) SortByText(lines);
+    // From here on nothing can throw until the observer runs.
+    lines_ = std::move(lines);
     Notify({TStringsChange::Reset});
 }
 
 void TStrings::Assign(const TStrings& other) {
     if (&other == this) return;
-    lines_ = other.lines_;
+    // Copying straight into lines_ could lose the old lines when a copy throws halfway.
+    std::vector<Line> lines = other.lines_;
     // The other list may be unsorted; this list keeps its own sorted_ setting and observer.
-    if (sorted_) Sort();
+    if (sorted_) SortByText(lines);
+    lines_ = std::move(lines);
     Notify({TStringsChange::Reset});
 }
 
 void TStrings::SetSorted(bool sorted) {
     if (sorted == sorted_) return;
+    // Sorting comes first: if it throws, the list must not claim an order that it does not have.
+    if (sorted) Sort();
     sorted_ = sorted;
     // Turning sorting off leaves the lines where they are, so there is nothing to report.
     if (!sorted_) return;
-    Sort();
     Notify({TStringsChange::Reset});
 }
 
 void TStrings::Sort() {
-    // CompareText850 gives 0 only for identical texts, so stability matters for their tags: these
-    // keep their earlier order.
-    std::stable_sort(lines_.begin(), lines_.end(), [](const Line& a, const Line& b) {
-        return CompareText850(a.text, b.text) < 0;
-    });
+    // A copy is sorted, so that lines_ keeps its lines and their order when a comparison throws.
+    std::vector<Line> lines = lines_;
+    SortByText(lines);
+    lines_ = std::move(lines);
 }
 
 void TStrings::Notify(TStringsChange change) {
